After a byte is sent, the status word reports the transmit shift register empty as soon as the driver's queue is empty, though the UART may still be shifting the byte out. Where the serial driver can report the transmitter's state, sending should wait for it, within the existing deadline, and the bit should follow it.

`line_ready` sets `STATUS_TSR_EMPTY` unconditionally, and `wait_drained` returns true once `TIOCOUTQ` reports nothing queued. That count covers the driver's queue. A UART driver takes a byte off that queue when it hands the byte to the hardware, so the count can be 0 while the byte is still in the FIFO or the shift register. The status word then claims an empty transmitter before that is true. This matters most at low speeds, and a caller that changes the line setting straight afterwards could spoil the byte still in flight.

Linux answers this question directly: `TIOCSERGETLSR` returns `TIOCSER_TEMT` when the transmitter is empty. I prefer it to `tcdrain`, which would block without regard for the `deadline` that `wait_drained` is given. I also prefer it to sleeping for a computed character time, which would be wrong whenever flow control holds the line. The same check belongs in `line_ready`, so that the bit is read from the hardware there too. `STATUS_THR_EMPTY` stays unconditional in that function.

Some lines cannot answer the request, pseudo-terminals among them. If the `ioctl` fails I treat the transmitter as empty, so those lines get the result they get now. The existing test that expects `0x6000` under the mask `0xE000` after a send probably runs on a pseudo-terminal and should still hold. On a real port a send can now last about one character time longer, and it fails if the transmitter is still busy at the deadline. I still have to check that `SEND_TIMEOUT_MS` comfortably exceeds one character at the slowest speed.

Take a byte of ten bits at 110 baud, which needs about 91 ms on the line. With `queued` at 0 and `TIOCSER_TEMT` clear, `wait_drained` returns true at once today; with the change it goes on to its deadline check and asks again. With `queued` at 0 and the request refused, it returns true both before and after. A test should pin down the refused case on a pseudo-terminal, while the busy transmitter needs a real or emulated UART.

@@ -21,9 +21,21 @@
 
 namespace {
 
+// Whether the UART has shifted out its last bit: the driver's queue is empty
+// as soon as the UART holds the byte, which is before the line has carried it.
+// A line that cannot tell, such as a pseudo-terminal, counts as empty.
+bool transmitter_empty(int fd)
+{
+    unsigned lsr = 0;
+    return ioctl(fd, TIOCSERGETLSR, &lsr) != 0 || (lsr & TIOCSER_TEMT) != 0;
+}
+
 unsigned line_ready(int fd)
 {
-    return STATUS_THR_EMPTY | STATUS_TSR_EMPTY | modem_status(fd);
+    unsigned status = STATUS_THR_EMPTY | modem_status(fd);
+    if (transmitter_empty(fd))
+        status |= STATUS_TSR_EMPTY;
+    return status;
 }
 
 unsigned init_port(int fd, unsigned char param)
@@ -53,12 +65,14 @@
     }
 }
 
-// Waits for the driver's queue to empty, until the deadline.
+// Waits for the driver's queue and the transmitter behind it to empty, until
+// the deadline.
 bool wait_drained(int fd, int64_t deadline)
 {
     for (;;) {
         int queued = 0;
-        if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0)
+        bool queue_empty = ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0;
+        if (queue_empty && transmitter_empty(fd))
             return true;
         int64_t left = deadline - now_ms();
         if (left <= 0)
